In the text entry, the action that cycles the voicing of the last typed character does nothing on a full-width letter, because letters have no voiced forms. Correcting Ａ to ａ therefore means removing it and picking the other cell. Let the same action switch a full-width letter between upper and lower case in place, while kana keep cycling through their voicing as they do today.

ToggleVoicing with mark -1 counts the states of the character in slots[at]. It starts n at 1, adds one for a dakuten form and one for a handakuten form, and then sets m to (m + 1) % n. A full-width letter has neither form, so n stays 1 and m always ends at 0. The menu scene calls ToggleVoicing(-1), presumably from a key of its own, so on a letter that input has no visible effect. Yet a letter does have a natural second state, which is its other case.

I want to reuse this action rather than invent a new one, since a new method would need a declaration and a caller, and the cycling call already exists. Case should not become another value of the mark either. The mark describes voicing, and whatever reads the marks would then have to learn a value that has nothing to do with voicing. Replacing the character in slots[at] is simpler: the slot then holds exactly what it would hold if the player had picked the other letter from the grid. For the lookup I can use MakeMap, which already pairs two strings character by character. Its parameters are named for voicing, so I give them neutral names and widen its comment. The table lists both alphabets in both directions, so one lookup serves either case. CP932 arithmetic would also work, but the two alphabets would then be hidden behind byte offsets.

Take Ａ with mark 0. Today n is 1, m becomes (0 + 1) % 1 = 0, and the slot still holds Ａ. With the new lookup m is 0 as before and the slot holds ａ, while a second call brings back Ａ. Now take か with mark 0. Its dakuten form が makes n equal to 2, so m becomes 1. か is not in the letter table, so the slot keeps か with mark 1, exactly as now.

The lookup belongs after the modulo. A letter may carry a leftover mark of 1 if ゛ was applied to it, and (1 + 1) % 1 clears that to 0 before the case changes, so no separate reset is needed. Digits, signs and blanks are not in the table and stay as they are. An empty slot returns early because of the m == -1 check. Both cases are two-byte characters in CP932, so the byte length of the text does not change. The branches for marks 1 and 2 need no change, because they name a specific voicing and say nothing about case.

A test should type Ａ, call ToggleVoicing(-1), expect Compose to give ａ, and expect Ａ after a second call. Ｚ and ｚ are worth checking as the ends of the table, and so is a digit that stays unchanged. A further case should apply ToggleVoicing(1) to a letter before cycling and expect the other case with mark 0. Cycling は through marks 1, 2 and 0 should confirm that the kana itself is never replaced.

@@ -23,12 +23,21 @@
     "ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴＵＶＷＸＹＺ＋－！？ａｂｃｄｅｆｇｈｉｊ"
     "ｋｌｍｎｏｐｑｒｓｔｕｖｗｘｙｚ　　　　０１２３４５６７８９"};
 
-// Pairs of UTF-8 characters (plain, voiced), converted once.
-std::map<std::string, std::string> MakeMap(const char* plain, const char* voiced) {
+// Pairs of UTF-8 characters (plain and voiced, or a letter and its other case), converted once.
+std::map<std::string, std::string> MakeMap(const char* from, const char* to) {
   std::map<std::string, std::string> map;
-  const std::string& p = SJ(plain);
-  const std::string& v = SJ(voiced);
-  for (size_t i = 0; i + 1 < p.size() && i + 1 < v.size(); i += 2) map[p.substr(i, 2)] = v.substr(i, 2);
+  const std::string& f = SJ(from);
+  const std::string& t = SJ(to);
+  for (size_t i = 0; i + 1 < f.size() && i + 1 < t.size(); i += 2) map[f.substr(i, 2)] = t.substr(i, 2);
+  return map;
+}
+
+// Both directions in one map: Ａ gives ａ, and ａ gives Ａ.
+const std::map<std::string, std::string>& OtherCase() {
+  static const auto map = MakeMap("ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴＵＶＷＸＹＺ"
+                                  "ａｂｃｄｅｆｇｈｉｊｋｌｍｎｏｐｑｒｓｔｕｖｗｘｙｚ",
+                                  "ａｂｃｄｅｆｇｈｉｊｋｌｍｎｏｐｑｒｓｔｕｖｗｘｙｚ"
+                                  "ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴＵＶＷＸＹＺ");
   return map;
 }
 
@@ -173,6 +182,12 @@
     if (!VoicedKana(slots[at], 1).empty()) ++n;
     if (!VoicedKana(slots[at], 2).empty()) ++n;
     m = (m + 1) % n;
+    // A letter has no voiced form, so its mark is 0 by now, even if ゛ or ゜ had left one on it. Its
+    // second state is the other case, which replaces the character itself: Ａ becomes ａ and the
+    // next call brings Ａ back.
+    const auto& cases = OtherCase();
+    const auto it = cases.find(slots[at]);
+    if (it != cases.end()) slots[at] = it->second;
     return;
   }
   // A different mark is left alone: ゜ on a slot with mark 1 does nothing until ゛ clears it.
